When a class test cannot be parsed or its filter fails, the status says too little to find the cause. A wrong letter, a missing colon and a malformed variable part all give the same syntax error with the message "IsExpression". A failed filter does not say which variables are bound, which classes disagree or which candidate has no readable class. Such failures should each leave a line on the error stream that gives the reason and the texts, names or position involved, so that a template author can correct the command. Statuses, returned lists and successful runs must stay as they are.

I start with what a failure tells the reader today. The constructor joins three checks in one condition: the letter must be 'C', a ':' must follow the variable part, and another ':' must follow the domain. When any of them fails, the status is kSyntaxError with kName as its message. The check of the variable part ends in the same status, so four different mistakes in a command text look alike.

The text itself is also gone by then. takeField hands over the whole rest and empties the cursor when the delimiter is absent, so a caller who wants to report the offending text after the failure no longer finds it in the cursor. The constructor is the last place where the full text of the test is still at hand, and therefore the right place to report it.

The class lookups have a smaller gap. LookUpClass keeps the status of the domain or class lookup, which carries the unknown name. That status does not say whether the name belongs to the tested class or to the variable's class, and a class name arrives without the domain that was searched. In a command that carries both a variable and a test, the author has to guess which half is wrong.

In filter, an unbound variable yields kUnboundVariable with the wanted name. The binding lookup is case-sensitive, so the useful information is what is bound instead. The check of the binding's source reports the host text kNotOfStartClass but neither of the two classes it compared. An unreadable candidate class returns the whole input with the status of getClass, and nothing tells which candidate stopped the loop.

The obvious remedy would be a richer status message. I decide against it, because the header documents those messages as part of the contract: kSyntaxError comes with "IsExpression", and kUnboundVariable comes with the variable's name. Statuses also compare by kind and exact message, so a longer message could break a caller or a test. The error stream is the better channel, and the program already uses it: getInheritanceChain writes its trace lines there, and operations on the undefined object write their message there.

So I add a small helper, WriteDiagnostic, in the anonymous namespace. It puts kName in front of the text and hands the complete line to std::cerr in one insertion, which makes it less likely that lines from several threads mix. A second helper, BoundNames, lists the variables of the bindings in list order, each in quotes, and gives "none" for an empty list. The quotes matter because an empty or oddly spaced name would otherwise be hard to see.

In the constructor I copy cursor.rest() before the letter is taken, and I split the joined condition into an else-if chain that records the reason. The chain keeps the short-circuit order, so the cursor is consumed exactly as far as before in each failing case. The price is one string copy per parsed test, also on success. I accept it, because a command text is short and the text cannot be recovered later. The variable part needs no copy, since parts works on its own CommandCursor and variablePart stays intact.

Take the text "C:Library". The letter is right, the variable part is empty, and no ':' follows the domain. Under the present lines the result is kSyntaxError with "IsExpression" and no further hint. Under the new lines the status is the same, and the error stream receives: IsExpression: no ":" after the domain in "C:Library". For the variable part "v,D" the line says that it is not three names separated by ",", while for "v,,K" it says that the part has an empty name. The flag complete already separates these two cases, so no further parsing is needed.

For the filter, suppose the test names the variable b while the list holds bindings for a and B. Today the caller gets kUnboundVariable with "b" and the unchanged candidates. With the change it gets the same status and list, and the error stream shows: IsExpression: variable "b" is not bound; bound variables: "a", "B". The difference in case is then plain. For a binding of the wrong class the line names both classes as domain and class through ClassText, which also works for the undefined class because that class has a name and a domain of its own.

For the candidates I count positions from 1 in a separate variable, because kept holds only the matches and cannot serve as the position. The loop returns at the first class that cannot be read, so one filter call writes at most one of these lines. If the candidate is the undefined object, getClass writes its own general message as well. The new line still adds something, namely the position in the list. Where a lookup or getClass supplies the status, I append status.Text(), which is meant for log lines.

I write nothing on success. A candidate that does not match the test class, or a bound object that rules out the whole list, is an ordinary answer and not a fault. A REPEAT probably runs its predicate many times while a page is generated, so a line per decision would bury the lines that matter.

A test should capture std::cerr and pin down both sides. For each malformed text it should check the unchanged kind and message together with the reason in the line, including "v,D,K,X" for too many fields. For the filter it should cover an empty binding list, a name that differs only in case, a binding of an unrelated class, and a list whose second candidate is undefined, where the line must name candidate 2. A successful parse and a filter that drops some candidates should add no line of this kind. The statuses and returned lists should be compared in every case, since they must not move.

@@ -3,8 +3,13 @@
  * part and the tested class's domain and class, and resolves each through the domain lookup.
  * filter checks either each candidate's class or one bound object's class against the test class.
  * pushDown always declines, so the test runs locally.
+ * Each failure while parsing or filtering also writes one line with its details to the error
+ * stream; the statuses stay short.
  */
 #include "commands/is_expression.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "commands/command_cursor.h"
 #include "commands/quire_binding.h"
@@ -17,13 +22,37 @@
 
 constexpr const char* kName = "IsExpression";
 
+// Writes "IsExpression: <text>" to the error stream, as one piece so that lines stay whole.
+void WriteDiagnostic(const std::string& text) {
+  std::cerr << std::string(kName) + ": " + text + "\n";
+}
+
+// The quoted variable names of the bindings in list order, or "none".
+std::string BoundNames(const QuireBindingList& bindings) {
+  std::string names;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + bindings[i].source().variableName() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
 // A domain that cannot be found keeps its status and yields a default class, without looking up
-// the class name.
-QuireClass LookUpClass(const std::string& domainName, const std::string& className,
-                       QuireStatus& status) {
+// the class name. `role` tells in the diagnostics which class of the test is meant.
+QuireClass LookUpClass(const std::string& role, const std::string& domainName,
+                       const std::string& className, QuireStatus& status) {
   QuireAbstractDomain& domain = FindDomain(status, domainName);
-  if (!status.IsOk()) return QuireClass();
-  return domain.findClass(className, status);
+  if (!status.IsOk()) {
+    WriteDiagnostic("domain \"" + domainName + "\" of the " + role +
+                    " not found: " + status.Text());
+    return QuireClass();
+  }
+  const QuireClass cls = domain.findClass(className, status);
+  if (!status.IsOk()) {
+    WriteDiagnostic(role + " \"" + className + "\" not found in domain \"" + domainName +
+                    "\": " + status.Text());
+  }
+  return cls;
 }
 
 std::string ClassText(const QuireClass& cls, char separator) {
@@ -34,10 +63,21 @@
 
 IsExpression::IsExpression(CommandCursor& cursor, QuireStatus& status) {
   status = QuireStatus();
+  // Kept for the diagnostics: a takeField that fails empties the cursor.
+  const std::string commandText(cursor.rest());
   char letter = '\0';
   cursor.takeLetter(letter);
   std::string variablePart, domainName, className;
-  if (letter != 'C' || !cursor.takeField(':', variablePart) || !cursor.takeField(':', domainName)) {
+  const char* problem = nullptr;
+  if (letter != 'C') {
+    problem = "the letter is not \"C\"";
+  } else if (!cursor.takeField(':', variablePart)) {
+    problem = "no \":\" after the variable part";
+  } else if (!cursor.takeField(':', domainName)) {
+    problem = "no \":\" after the domain";
+  }
+  if (problem != nullptr) {
+    WriteDiagnostic(std::string(problem) + " in \"" + commandText + "\"");
     status = QuireStatus(kSyntaxError, kName);
     return;
   }
@@ -52,15 +92,18 @@
     const bool complete = parts.takeField(',', variable_) && parts.takeField(',', variableDomain) &&
                           !parts.takeField(',', variableClassName);
     if (!complete || variable_.empty() || variableDomain.empty() || variableClassName.empty()) {
+      WriteDiagnostic("variable part \"" + variablePart +
+                      (complete ? "\" has an empty name"
+                                : "\" is not three names separated by \",\""));
       status = QuireStatus(kSyntaxError, kName);
       return;
     }
   }
   // The test class is resolved first. The variable's class is looked up only when a variable was
   // given, and a failure of either keeps the lookup's status.
-  testClass_ = LookUpClass(domainName, className, status);
+  testClass_ = LookUpClass("tested class", domainName, className, status);
   if (!status.IsOk() || variable_.empty()) return;
-  variableClass_ = LookUpClass(variableDomain, variableClassName, status);
+  variableClass_ = LookUpClass("variable's class", variableDomain, variableClassName, status);
 }
 
 std::unique_ptr<Expression> IsExpression::clone() const {
@@ -80,25 +123,41 @@
   if (!variable_.empty()) {
     const QuireBinding* binding = bindings.find(variable_);
     if (binding == nullptr) {
+      WriteDiagnostic("variable \"" + variable_ +
+                      "\" is not bound; bound variables: " + BoundNames(bindings));
       status = QuireStatus(kUnboundVariable, variable_);
       return candidates;
     }
     // Before any class test, the binding's source must be of the variable's class or a subclass.
-    if (!binding->source().getClass().isSubclassOf(variableClass_)) {
+    const QuireClass sourceClass = binding->source().getClass();
+    if (!sourceClass.isSubclassOf(variableClass_)) {
+      WriteDiagnostic("variable \"" + variable_ + "\" is bound with class " +
+                      ClassText(sourceClass, ':') + ", expected " + ClassText(variableClass_, ':') +
+                      " or a subclass");
       status =
           QuireStatus(kNavigationError, "Replicator: ", HostString(host_message::kNotOfStartClass));
       return candidates;
     }
     const QuireClass bound = binding->object().getClass(status);
-    if (!status.IsOk()) return candidates;
+    if (!status.IsOk()) {
+      WriteDiagnostic("class of the object bound to \"" + variable_ +
+                      "\" not readable: " + status.Text());
+      return candidates;
+    }
     // The bound object decides for the whole list: all candidates or none.
     return bound.isSubclassOf(testClass_) ? candidates : QuireObjectList();
   }
   QuireObjectList kept;
+  std::size_t position = 0;  // counted from 1, for the diagnostics
   for (const QuireObject& candidate : candidates) {
+    ++position;
     const QuireClass cls = candidate.getClass(status);
     // A class that cannot be read drops the partial result and returns the whole input.
-    if (!status.IsOk()) return candidates;
+    if (!status.IsOk()) {
+      WriteDiagnostic("class of candidate " + std::to_string(position) +
+                      " not readable: " + status.Text());
+      return candidates;
+    }
     if (cls.isSubclassOf(testClass_)) kept.push_back(candidate);
   }
   return kept;
